The benchmark reports memory only for a session that has no report, although a visitor who clicks Calculate is what fills a server. We want figures for a session holding the default report and one holding the worst report, and for what further default clicks in the same session leave behind. The existing bytes_per_session figure also depends on what ran before it: heap freed by earlier clicks can absorb new sessions, and first-use costs are counted as session memory. On glibc, the memory figures should exclude both effects. Existing benchmark and counter names, and the click benchmarks, stay as they are.

The memory part of this program answers one question today. BM_SessionMemory reads the resident set, calls NewSession 2000 times, reads the resident set again and divides the growth by 2000. Nothing in that loop posts the page, so the result is the cost of a visitor who arrives and never presses Calculate. The header comment says so openly: "the memory of a session without a report".

That is the cheap end of the range. The worst click uses an unreadable range, and the header comment puts its report at 9306 lines. If the module keeps a report with its session, which the wording of the comment suggests, such a session is probably far larger than an empty one. Anyone choosing a limit for live sessions needs that number more than the present one.

The existing figure also has a weakness of its own. It compares two readings of VmRSS, and VmRSS counts pages the process holds whether or not the heap is using them. The two click benchmarks are registered before BM_SessionMemory, and each served click builds a page body that is freed afterwards. Free heap left by them can be filled by new sessions without the resident set growing at all.

An example shows the size of the error. Suppose earlier clicks leave 8 MiB of free, still resident heap, which is 8388608 bytes, and a session really takes 4096 bytes. The 2000 sessions need 8192000 bytes, so all of them can fit in the free space. The present lines then see no growth and report a bytes_per_session of about 0. If the free pages go back to the system before the first reading, the sessions have to bring in new pages, and the figure comes out near 4096.

The opposite error appears when the memory benchmark is selected alone. The first reading is taken before any request of that process, and the module is probably loaded and started by the first request. In that case its code, tables and start-up allocations all fall between the two readings and are divided among the sessions.

I handle the first error inside ResidentKiB, because every reading goes through it. On glibc it calls malloc_trim(0) before reading /proc/self/status, so both the reading before and the reading after are taken with the free pages returned. Trimming only before the first reading would be wrong for the new figures, since the buffers of the last click would then count as session memory. The call sits behind a check for __GLIBC__, so on another C library the function reads the resident set exactly as it does today, and there the leftover heap can still blur the result.

I handle the second error with one uncounted step. Each memory benchmark performs its step once with index 0, takes the first reading, and then performs the counted steps from 1 to count. Loading the module, and anything it sets up on first use, happens no later than step 0. This costs one extra session in the plain case, 2001 instead of 2000, while the divisor stays 2000 and matches the counted sessions.

All memory figures need the same sequence of warm-up, reading, loop, reading and division, so I put it in one template, MeasureGrowth, which takes the step as a callable. The alternative is to copy the body of BM_SessionMemory for each new figure, but then the warm-up and the failure check would have to be kept equal in several places. A step returns whether its request was served. On the first refusal the benchmark stops with the same "click not served" error that Click uses, because a growth figure taken from refused clicks would look plausible and mean nothing.

Posting a click is at present written into the loop of Click: build the body, check for status 200, take the next address from the returned page and remember the page size. The memory steps need exactly this, so I move it into a small struct, TVisitor, which opens its own session and has a Post member. Click keeps its behaviour: it posts days 1, 2, 3 and so on through 28 and then starts again at 1, it stops on any status other than 200, and it still sets page_bytes from the last served page.

The day needs some care when there are many visitors. If every new visitor began on day 1, all sessions of a batch would ask for the same chart, and a module that shares equal results would make the reports look cheaper than they are. The constructor therefore takes a first day, and the report benchmarks pass the step index. Index 0 posts day 1, index 1 posts day 2, and index 28 posts day 1 again because 28 % 28 is 0. Neighbouring sessions always differ, as the comment on the posted fields asks.

The batch sizes follow from the expected size of a report. I use 500 sessions for the default report, and only 50 for the worst one, since those sessions stay alive and each may hold a very large report. A large report also needs fewer sessions to stand out from the page granularity of the resident set. With the uncounted steps, the three session figures open 2001, 501 and 51 sessions, 2553 in one repetition, which leaves plenty of room under the MaxSessions value of 1000000.

The last figure keeps one visitor and lets it click again. Step 0 gives the session its first report, and the 500 counted clicks each ask for a new one. If a new report replaces the old one, bytes_per_click should stay close to zero, while a steady positive value would mean that earlier reports or pages are being kept. I use the default range here, because the question is whether anything accumulates, and cheap clicks answer that as well as expensive ones.

The ranges "2" and "x" are now needed by both the click and the memory benchmarks, so they become DefaultRange and WorstRange, to keep the timed click and the measured report from drifting apart. BM_SessionMemory keeps its name, its counter and its single iteration, so anything that filters on them still works. Its value can move, which is intended, and its elapsed time now includes the trimming and the extra session; that time was never the point of this benchmark.

These are measurements, so I would not pin exact byte counts in a check. What is worth confirming is the relation between them: bytes_per_session from BM_SessionMemory should come out similar whether it runs alone or after the clicks. The default report should cost no less than an empty session, and the worst report should probably cost the most. A small negative bytes_per_click is acceptable too, since the heap can give back slightly more than the clicks took.

@@ -5,12 +5,14 @@
 // - a default click: the post of the page as a new visitor sends it (chart,
 //   search, sort, report, page);
 // - the worst click: an unreadable range (every level fits: 9306 lines);
-// - the memory of a session without a report, as the growth of the resident
-//   set over many new sessions.
+// - the memory of a session without a report, with the default report and with
+//   the worst one, as the growth of the resident set over many new sessions;
+// - the memory that further clicks in one session leave behind.
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,7 +56,7 @@
         m.TerminateExtension =
             reinterpret_cast<TTerminateExtensionProc>(::dlsym(handle, "TerminateExtension"));
         THseVersionInfo version{};
-        // Room for the sessions that the repetitions of the memory figure open.
+        // Room for the sessions that the repetitions of the memory figures open.
         version.MaxSessions = 1000000;
         if (!m.GetExtensionVersion || !m.HttpExtensionProc || !m.GetExtensionVersion(&version))
             throw std::runtime_error(std::string("module did not start: ") +
@@ -124,6 +126,11 @@
     return page.substr(at + key.size(), page.find('"', at + key.size()) - at - key.size());
 }
 
+// The ranges of the two clicks: the one a new visitor finds on the page, and
+// an unreadable one, which every level fits.
+const char* const DefaultRange = "2";
+const char* const WorstRange = "x";
+
 // The fields of the page as a new visitor posts them, on the given day of
 // December 2026 (the clicks of a run cycle through the month, so that no
 // chart repeats the one before).
@@ -134,29 +141,49 @@
            "&IWCheckBox1=on&IWComboBox2=1&IWComboBox3=1&IWButton1=Calculate%21";
 }
 
+// A visitor with a session of its own, who has opened the page and clicks on it.
+struct TVisitor {
+    std::string address;   // where the next click is posted
+    int day;               // counts the clicks through the month
+    size_t pageBytes = 0;  // size of the last page served to a click
+
+    // Visitors with different first days ask for different charts.
+    explicit TVisitor(int firstDay = 0)
+        : address(PageAddress(Request("GET", NewSession()).body)), day(firstDay) {}
+
+    // One click with the given range; false when it was not served.
+    bool Post(const std::string& range) {
+        const TExchange x = Request("POST", address, ClickBody(range, 1 + day++ % 28));
+        if (x.status != 200) return false;
+        address = PageAddress(x.body);
+        pageBytes = x.body.size();
+        return true;
+    }
+};
+
 void Click(benchmark::State& state, const std::string& range) {
-    std::string address = PageAddress(Request("GET", NewSession()).body);
-    size_t bytes = 0;
-    int day = 0;
+    TVisitor visitor;
     for (auto _ : state) {
-        TExchange x = Request("POST", address, ClickBody(range, 1 + day++ % 28));
-        if (x.status != 200) {
+        if (!visitor.Post(range)) {
             state.SkipWithError("click not served");
             break;
         }
-        address = PageAddress(x.body);
-        bytes = x.body.size();
     }
-    state.counters["page_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_DefaultClick(benchmark::State& state) { Click(state, "2"); }
+    state.counters["page_bytes"] = static_cast<double>(visitor.pageBytes);
+}
+
+void BM_DefaultClick(benchmark::State& state) { Click(state, DefaultRange); }
 BENCHMARK(BM_DefaultClick)->Unit(benchmark::kMillisecond);
 
-void BM_WorstClick(benchmark::State& state) { Click(state, "x"); }
+void BM_WorstClick(benchmark::State& state) { Click(state, WorstRange); }
 BENCHMARK(BM_WorstClick)->Unit(benchmark::kMillisecond);
 
+// The resident set. The free pages of the heap go back to the system first:
+// new sessions would otherwise fill what earlier clicks left, without growth.
 long ResidentKiB() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
@@ -164,18 +191,53 @@
     return 0;
 }
 
-// Memory of one session without a report: the growth of the resident set over
-// a batch of new sessions, divided by their number.
+// The growth of the resident set over count steps, divided by their number.
+// step(i) returns false when its click was not served. Step 0 comes before the
+// first reading and is not counted: it pays for what is set up on first use.
+template <class TStep>
+void MeasureGrowth(benchmark::State& state, const char* counter, int count, TStep step) {
+    double perStep = 0;
+    for (auto _ : state) {
+        bool served = step(0);
+        const long before = ResidentKiB();
+        for (int i = 1; served && i <= count; ++i) served = step(i);
+        if (!served) {
+            state.SkipWithError("click not served");
+            break;
+        }
+        perStep = static_cast<double>(ResidentKiB() - before) * 1024.0 / count;
+    }
+    state.counters[counter] = perStep;
+}
+
+// Memory of one session without a report.
 void BM_SessionMemory(benchmark::State& state) {
-    const int batch = 2000;
-    double perSession = 0;
-    for (auto _ : state) {
-        const long before = ResidentKiB();
-        for (int i = 0; i < batch; ++i) NewSession();
-        perSession = static_cast<double>(ResidentKiB() - before) * 1024.0 / batch;
-    }
-    state.counters["bytes_per_session"] = perSession;
+    MeasureGrowth(state, "bytes_per_session", 2000, [](int) {
+        NewSession();
+        return true;
+    });
 }
 BENCHMARK(BM_SessionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Memory of one session after a click with the given range.
+void ReportMemory(benchmark::State& state, const std::string& range, int sessions) {
+    MeasureGrowth(state, "bytes_per_session", sessions,
+                  [&range](int i) { return TVisitor(i).Post(range); });
+}
+
+void BM_DefaultReportMemory(benchmark::State& state) { ReportMemory(state, DefaultRange, 500); }
+BENCHMARK(BM_DefaultReportMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WorstReportMemory(benchmark::State& state) { ReportMemory(state, WorstRange, 50); }
+BENCHMARK(BM_WorstReportMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Memory that each further click in one session leaves behind: near zero when
+// a new report takes the place of the one before.
+void BM_RepeatedClickMemory(benchmark::State& state) {
+    TVisitor visitor;
+    MeasureGrowth(state, "bytes_per_click", 500,
+                  [&visitor](int) { return visitor.Post(DefaultRange); });
+}
+BENCHMARK(BM_RepeatedClickMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
